Pressing Tab while several lines are selected replaces them with a TAB or blanks, so text is easily lost. When the selection contains a line end, Tab should indent the selected lines as the block-indent command does. Selections within one line and read-only controls should behave as now.

In `KeyPress`, the `kTAB` branch looks only at options: `smoTabToColumn` without `smoWordWrap` leads to `TabKey`, `smoUseTAB` leads to `TypeChar(kTAB)`, and everything else goes to `TabKey` again. The selection plays no part. Both calls treat Tab as ordinary input, and ordinary input takes the place of whatever is selected. That is reasonable for a word, but with several lines selected the user almost certainly wants them indented.

The control already has `BlockIndent`, and the block-indent command calls it as `BlockIndent(0, false)`, where 0 stands for the configured indent step. I use the same call, so the key and the command give the same result. I put the decision in `KeyPress` rather than in `TabKey`, because the `smoUseTAB` path never reaches `TabKey`, and because code that calls `TabKey` directly should keep its replacing behaviour. The branch still ends in `FinishEdit`, as the other typed keys do.

The test for several lines needs care under word wrap. Two offsets can lie on different display lines of one long text line, so comparing line indexes from `LocateOffset` would be wrong. `LineBreaksBefore` counts only segments that end with a line break, so comparing its values for the two ends of the selection tells whether a real line end lies between them. An empty selection gives equal counts and keeps today's path. `BlockIndent` probably does not check `readOnly_` itself, so I check it before the call; a read-only control then takes the same path as now.

Take the text "ab\rcd\r" with offsets 0 to 5 selected and only `smoUseTAB` set. Today Tab leaves "\t\r". With the new test the counts are 0 and 1, so with an indent step of 2 the text becomes "  ab\r  cd\r". With only "cd" selected, offsets 3 to 5, both counts are 1 and the TAB still replaces the word. Tests should pin down both cases, a wrapped line selected across its display rows, a read-only control, and a single undo restoring the text.

@@ -11,6 +11,14 @@
 namespace {
 bool IsBlank(char c) noexcept { return c == ' ' || c == kTAB; }
 bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a line end lies between the offsets start and end. Rows that word wrap made of one text
+// line do not count, so the line breaks are compared and not the line indexes.
+bool HoldsLineEnd(const TTextStore& store, int start, int end) noexcept {
+  const int breaksAtStart = store.LineBreaksBefore(store.LocateOffset(start).Line);
+  const int breaksAtEnd = store.LineBreaksBefore(store.LocateOffset(end).Line);
+  return breaksAtEnd > breaksAtStart;
+}
 }  // namespace
 
 bool TCustomCodeMemo::CharStartsWord(char c) const {
@@ -316,9 +324,12 @@
     if (WantReturns) return;
     TypeChar(kCR);
   } else if (key == kTAB) {
-    // With tab-to-column and no word wrap, TAB moves to a column. Otherwise it types a real TAB
-    // when smoUseTAB is set, or else uses TabKey's blanks.
-    if (Settings().Has(smoTabToColumn) && !Settings().Has(smoWordWrap)) TabKey();
+    // On a selection that holds a line end, TAB indents the selected lines as the block-indent
+    // command does, unless the control is read-only.
+    // For any other selection or a plain caret: with tab-to-column and no word wrap, TAB moves to a
+    // column. Otherwise it types a real TAB when smoUseTAB is set, or else uses TabKey's blanks.
+    if (!readOnly_ && HoldsLineEnd(*store_, SelStart(), SelEnd())) BlockIndent(0, false);
+    else if (Settings().Has(smoTabToColumn) && !Settings().Has(smoWordWrap)) TabKey();
     else if (Settings().Has(smoUseTAB)) TypeChar(kTAB);
     else TabKey();
   } else if ((u >= 32 && u <= 126) || u >= 128) {
